The EEPROM record tests prove the error correction on very few slot contents. Two errors in one plane are tried at positions 5 and 9 only, and the erased and all-zero slots are tried only undamaged. The power-on test restores from undamaged copies alone, although a damaged image is what the correction exists for. Please widen the cases: every header of records 0-10, two errors at any two positions of a plane, damaged erased and zero slots, and a power-on that meets damaged copies. The written records should also be compared by their data when `eeprom_read` reads them back. All present checks stay.

The correction in `eeprom_read` matters most when the machine powers on with an image that has lost a bit. The present cases come at that situation from two sides without joining them. The slot-reading tests damage a slot and call `eeprom_read` directly. The power-on test calls `system_init`, but every slot it fills comes straight from `encode_record` and is left undamaged. If the restore used an uncorrected byte, that test would still pass.

The case for two errors in one plane has a similar limit. It inverts bit 0x04 of bytes 5 and 9, and its comment gives the reason for the result: the parity is right and the syndrome is 5 ^ 9, which is not zero. The same argument holds for any two different positions, because their XOR is never zero. One pair in one plane is a thin sample, and pairs that include position 0 deserve a look of their own, because position 0 adds nothing to the syndrome.

I therefore want a separate test that goes through all pairs in all eight planes. There are 120 pairs of positions among 16 bytes, so this makes 960 damaged slots, each expected to read as 0xFF. The existing two-error test stays as it is, because it also covers what happens once a second plane has a parity error, and an exhaustive loop would only obscure that.

For headers, the word these cases use is 0x27. A full product of headers, slots, positions and bits would be large and would add little. Instead I take each header from 0x00 to 0xAF once and derive the rest from it: the slot is `header % 22`, the position is `header / 11` and the bit is `header % 8`. There are 176 headers, so each of the 22 slots gets eight of them and each of the 16 positions gets eleven.

As an example, header 0xA5 is 165. It goes into slot 11 with bit 5 of position 15 inverted, and the read must return 0xA5 with the ten bytes of `data` intact. Header 0x00 goes into slot 0 with bit 0 of position 0 inverted. Slots 16 to 21 are included, and their offsets lie past the first 256 bytes of the image, where an address computed in eight bits would go wrong.

The erased and zero slots are the next gap. The comment beside the zero slot says "all zero", but the check looks only at the returned header, so I compare the decoded bytes as well. Sixteen bytes of 0xFF and sixteen zeros both behave as valid codewords: all ones have even parity, and the XOR of the positions 0 to 15 is zero. One wrong bit must therefore be corrected back to the same word.

For the erased slot this gives a firm expectation. After correction the header is 0xFF again, which is the value that means empty, so a cleared bit does not turn an empty slot into a record. For the zero slot the header must stay 0x00 and the data must stay zero. I try one bit at each of the 16 positions and invert it again afterwards, so the errors do not accumulate.

The power-on case needs more thought, because it should show which copy was chosen and also that its data was corrected. The first byte of each record is what the present test compares, so the one-bit errors go into exactly that byte, whose place is `RECORD_POSITIONS[0]`. Damage at some other position might be left uncorrected without the comparison noticing.

Record 2 has copies numbered 1 and 2, and the newer one, filled with 0x22, has bit 0 of its first byte inverted. Restored without correction, that byte would be 0x23. If the copy were passed over, it would be 0x21. Only a corrected restore of the newest copy gives 0x22 with sequence number 2, so the value tells the three outcomes apart.

Record 3 has copies numbered 3 and 4, and the newer one gets two errors in plane 2. It reads as unreadable, so the older copy has to supply 0x31 and the sequence number has to be 3. Record 4 combines both kinds of damage: its newer copy is unreadable and its older copy has one wrong bit, so 0x41 must come back rather than 0xC1. Record 5 has a single unreadable copy and must end with sequence number 0xFF, just as the present test expects when the record has no copy.

Record 0 needs care. The present test gives it a reset countdown of 0x07D0 so that this power-on sets no default scores, and the new test needs the same state. I damage that copy too, in the byte that holds 0xD0, because `stat16(8)` then also shows that the countdown went through the correction. I make no claim about the other statistics, since `system_init` probably does further work that I would have to check first.

The last gap is in the loop that reads the written slots back with `eeprom_read`. It compares only the header with `headers[s]`, so wrong data under a right header would go unnoticed. The expected line for each slot is already at hand in `want[s]`, and its last twenty characters should be the hex form of the ten record bytes. Comparing the decoded bytes with that tail avoids building the expectation a second time.

Two small fixture helpers keep this readable. One inverts a bit of a slot in the image, and the other makes a record of ten equal bytes. The second exists today as the local lambda `rec` in the power-on test. Since the new power-on test and the zero-slot check need it as well, I move it into the fixture and let the present test use it there, with the same slots, headers and values as before.

The remaining risk is an expectation that the program does not meet. Each one follows from a rule that the tests already state: one error per plane is corrected, two errors without a parity error are unreadable, 0xFF counts as no copy, and the newest readable copy wins. I deliberately leave out a damaged header of types 11 to 15, because whether the type is judged after correction still has to be checked in the routine.

@@ -26,6 +26,16 @@
     }
     std::array<u8, 10> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
     u8* eeprom() { return h.board().eeprom; }
+    // A record of ten equal bytes.
+    static std::array<u8, 10> filled(u8 v) {
+        std::array<u8, 10> d{};
+        d.fill(v);
+        return d;
+    }
+    // Inverts one bit of the byte at `position` of slot s.
+    void flip(int s, int position, int bit) {
+        eeprom()[16 * s + position] ^= static_cast<u8>(1 << bit);
+    }
     void put_slot(int s, std::array<u8, 16> const& w) {
         for (int i = 0; i < 16; ++i) eeprom()[16 * s + i] = w[i];
     }
@@ -97,6 +107,31 @@
     EXPECT_EQ(decoded(), data);
 }
 
+// Each header of records 0-10 once, spread over all slots, byte positions and bits.
+TEST_F(Records, EveryHeaderIsReadThroughAOneBitError) {
+    for (int header = 0; header < 0xB0; ++header) {
+        const int s = header % 22, p = header / 11, bit = header % 8;
+        put_slot(s, encode_record(static_cast<u8>(header), data));
+        flip(s, p, bit);
+        EXPECT_EQ(read_slot(s), header) << "slot " << s << " position " << p << " bit " << bit;
+        EXPECT_EQ(decoded(), data) << "slot " << s << " position " << p << " bit " << bit;
+    }
+}
+
+// Two positions never cancel in the syndrome, and the parity stays right.
+TEST_F(Records, AnyTwoErrorsInOnePlaneAloneAreUnreadable) {
+    const std::array<u8, 16> clean = encode_record(0x27, data);
+    for (int p = 0; p < 16; ++p)
+        for (int q = p + 1; q < 16; ++q)
+            for (int bit = 0; bit < 8; ++bit) {
+                put_slot(3, clean);
+                flip(3, p, bit);
+                flip(3, q, bit);
+                EXPECT_EQ(read_slot(3), 0xFF)
+                    << "positions " << p << " and " << q << " bit " << bit;
+            }
+}
+
 TEST_F(Records, TwoErrorsInOnePlane) {
     std::array<u8, 16> w = encode_record(0x27, data);
     w[5] ^= 0x04;
@@ -120,6 +155,17 @@
     EXPECT_EQ(read_slot(1), 0xFF);  // erased: empty
     put_slot(2, {});
     EXPECT_EQ(read_slot(2), 0x00);  // sixteen zeros: record 0, sequence 0, all zero
+    EXPECT_EQ(decoded(), filled(0));
+    // One wrong bit changes neither reading.
+    for (int p = 0; p < 16; ++p) {
+        flip(1, p, p % 8);
+        EXPECT_EQ(read_slot(1), 0xFF) << "position " << p;
+        flip(1, p, p % 8);
+        flip(2, p, p % 8);
+        EXPECT_EQ(read_slot(2), 0x00) << "position " << p;
+        EXPECT_EQ(decoded(), filled(0)) << "position " << p;
+        flip(2, p, p % 8);
+    }
     for (u8 type = 11; type < 16; ++type) {
         put_slot(4, encode_record(static_cast<u8>(type << 4 | 3), data));
         EXPECT_EQ(read_slot(4), 0xFF) << int(type);  // there are records 0-10 only
@@ -130,22 +176,17 @@
     for (int s = 0; s < 22; ++s)
         put_slot(s, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                      0xFF, 0xFF, 0xFF});
-    auto rec = [&](u8 v) {
-        std::array<u8, 10> d{};
-        d.fill(v);
-        return d;
-    };
-    std::array<u8, 10> r0 = rec(0);
+    std::array<u8, 10> r0 = filled(0);
     r0[8] = 0xD0;  // a reset countdown: no default scores at this power-on
     r0[9] = 0x07;
     put_slot(0, encode_record(0x00, r0));
-    put_slot(5, encode_record(0x2F, rec(0x21)));   // record 2: 15 ...
-    put_slot(9, encode_record(0x20, rec(0x22)));   // ... and 0 after it
-    put_slot(2, encode_record(0x33, rec(0x31)));   // record 3: 3 and 11, 8 apart:
-    put_slot(12, encode_record(0x3B, rec(0x32)));  // the higher slot wins
-    put_slot(6, encode_record(0x45, rec(0x41)));   // record 4: equal numbers,
-    put_slot(8, encode_record(0x45, rec(0x42)));   // the lower slot stays
-    put_slot(7, encode_record(0xC5, rec(0x51)));   // type 12: ignored
+    put_slot(5, encode_record(0x2F, filled(0x21)));   // record 2: 15 ...
+    put_slot(9, encode_record(0x20, filled(0x22)));   // ... and 0 after it
+    put_slot(2, encode_record(0x33, filled(0x31)));   // record 3: 3 and 11, 8 apart:
+    put_slot(12, encode_record(0x3B, filled(0x32)));  // the higher slot wins
+    put_slot(6, encode_record(0x45, filled(0x41)));   // record 4: equal numbers,
+    put_slot(8, encode_record(0x45, filled(0x42)));   // the lower slot stays
+    put_slot(7, encode_record(0xC5, filled(0x51)));   // type 12: ignored
     call(at::system_init);
     EXPECT_EQ(mem(ram::statistics + 20), 0x22);
     EXPECT_EQ(mem(ram::statistics + 30), 0x32);
@@ -157,6 +198,42 @@
     EXPECT_EQ(mem(ram::write_position), 0xFF);
     for (int i = 0; i < 160; ++i)
         EXPECT_EQ(mem(static_cast<u16>(ram::score_table + i)), eeprom()[0x160 + i]);
+}
+
+// Power-on reads the copies through the correction: one wrong bit costs a copy nothing, two in
+// one plane make it count as none, and an older copy takes its place.
+TEST_F(Records, PowerOnCorrectsADamagedCopyOrTakesTheOlderOne) {
+    const int first = testsupport::RECORD_POSITIONS[0];  // holds a record's first byte
+    auto spoil = [&](int s) {
+        flip(s, first, 2);
+        flip(s, first ^ 1, 2);
+    };
+    std::array<u8, 10> r0 = filled(0);
+    r0[8] = 0xD0;  // a reset countdown: no default scores at this power-on
+    r0[9] = 0x07;
+    put_slot(0, encode_record(0x00, r0));
+    flip(0, testsupport::RECORD_POSITIONS[8], 6);
+    put_slot(5, encode_record(0x21, filled(0x21)));
+    put_slot(9, encode_record(0x22, filled(0x22)));   // record 2: the newest, corrected
+    flip(9, first, 0);
+    put_slot(2, encode_record(0x33, filled(0x31)));
+    put_slot(12, encode_record(0x34, filled(0x32)));  // record 3: the newest is unreadable
+    spoil(12);
+    put_slot(17, encode_record(0x45, filled(0x41)));  // record 4: the older one, corrected,
+    flip(17, first, 7);
+    put_slot(6, encode_record(0x46, filled(0x42)));   // as the newest is unreadable
+    spoil(6);
+    put_slot(8, encode_record(0x57, filled(0x51)));   // record 5: no readable copy
+    spoil(8);
+    call(at::system_init);
+    EXPECT_EQ(stat16(8), 0x07D0);
+    EXPECT_EQ(mem(ram::statistics + 20), 0x22);
+    EXPECT_EQ(mem(ram::statistics + 30), 0x31);
+    EXPECT_EQ(mem(ram::statistics + 40), 0x41);
+    EXPECT_EQ(mem(ram::record_sequence + 2), 2);
+    EXPECT_EQ(mem(ram::record_sequence + 3), 3);
+    EXPECT_EQ(mem(ram::record_sequence + 4), 5);
+    EXPECT_EQ(mem(ram::record_sequence + 5), 0xFF);
 }
 
 TEST_F(Records, TheWriterLeavesCodewordsThatAnOutsideReaderDecodes) {
@@ -208,6 +285,8 @@
     for (int s = 0; s < 22; ++s) {
         if (headers[s] != 0xFF) {
             EXPECT_EQ(read_slot(s), headers[s]) << s;
+            // The expected line ends with the ten bytes in hex.
+            EXPECT_EQ(hex(decoded()), want[s].substr(want[s].size() - 20)) << s;
         }
     }
 }
